The source control provider tests repeat their setup. Both build the path of the provider file by hand, create a settings registry and pass three arguments to the loader. The failure test also has to delete the file from the previous case before it goes on. In the test that reads a full file, the expected number of providers is stated apart from the table of expected providers, and the texts in that table are converted one at a time during comparison. Please simplify the setup and that table, so that adding a case means adding a row. What the tests check must stay the same.

Both tests do the same job before they reach their own subject. They create a `UserFolderScope`, check that its folder is valid, derive an installation path, write `/bin/scproviders.xml` below it, construct `EnvironmentSettings settings(false)` and call `loadSourceControlProviders(providers, settings, installation)`. The relative path of the provider file is spelled out in three places, two of them in the loop of the failure test. If that path ever changes, a missed spelling in the failure test would be hard to notice, because the test would still find no providers and would still pass.

The failure test carries a further burden. It uses one folder for all its cases, so each pass begins with `QFile::remove` and a comment explaining that the outcome would otherwise depend on the order of the table. Suppose a case writes `<!-- nothing -->` and a case with null text comes after it. Without the removal, the second case would read the comment file instead of meeting a missing one. The present lines avoid this, but only by cleaning up state that the cases have no reason to share.

In the reading test the awkwardness lies in the expectations. `ASSERT_EQ(providers.size(), 4)` stands above the table and the loop then runs to `providers.size()`, indexing the plain array `cases` with the same counter. Nothing ties the 4 to the number of rows. If someone extends the file and the number to five but forgets the row, `cases[4]` reads past the end of the array instead of producing a clean failure.

The four text fields of that table are `const char *`, while every value they are compared with is a `QString`. That is why the loop calls `QString::fromUtf8` four times. The fifth field, `options`, is already a `QStringList`, so the table mixes two conventions for no benefit.

I put the shared setup into a small struct, `ProviderInstallation`, in an anonymous namespace. It holds the `UserFolderScope` and the registry, and it offers `directory`, `writeProviderFile` and `load`. The provider file's path then appears once. I leave the provider list outside the struct, because the reading test puts an entry into the list before loading, and the loader's contract is to append to whatever list the caller hands in. A list that the test owns and passes to `load` keeps that contract in plain sight.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The fixture class would have to carry the suite's name, and `SourceControlProvider` is already the struct under test. I would have to rename the suite, which changes the names by which these tests are selected. A fixture would also give one folder per test, whereas the failure test is better off with one per case. A plain local object serves both.

Member order in the struct matters. The registry's stores reach their files when the registry is destroyed, so the temporary folder has to outlive it. Members are destroyed in reverse order of declaration, so `user` comes before `settings`. The same order means that the root user directory is already redirected when the registry is constructed. The present tests get this from the order of their local variables, and I state the reason in a comment so that nobody reorders the members casually.

Construction moves slightly. The registry now exists before the folder's validity is asserted and before the provider file is written, whereas today it comes after both. That should be harmless, since the provider file is an input of `loadSourceControlProviders` and the constructor is given nothing that points to it. If the temporary folder cannot be created, the assertion on `user.folder.isValid()` still stops the test before anything is loaded.

For the failure test, I create the `ProviderInstallation` inside the loop. Take a row with text `<!-- nothing -->` followed by one with null text. Today both use the same path, and the second finds no file because the first one's file has just been removed. With a folder per case, the second finds no file because none was ever written there, so the removal and its comment can go. Each case also starts with its own user folder, so settings saved by one registry cannot reach the next. The cost is one more temporary folder per row, which is negligible for a table of this size.

The failure test's installation moves from the temporary folder itself to the `install` folder below it, as the reading test already has it. For a case without a file, that folder does not exist at all. The loader is still asked for a provider file that is missing, so the expected result stays an empty list and no setting pages. `writeBytes` creates the missing parent folders for the other cases.

In the reading test I make the text fields `QString` and hold the rows in a `const QList<Case>`. The row for `Bare` shows the effect. Today its name is a character pointer that becomes a `QString` inside the comparison, and its library is an empty literal converted in the same way. Afterwards both are strings from the start, and the comparison is simply `EXPECT_EQ(provider.name, c.name)`. An empty `QString` compares equal to an empty one in both forms. `SCOPED_TRACE` needs standard text, so it gets `c.name.toStdString()`, and the trace still reads `Bare`.

The size check moves below the table and becomes `ASSERT_EQ(providers.size(), cases.size())`. With the rows for `Earlier`, the two named providers and `Bare`, `cases.size()` is 4, so the check is as strict as before. It has to remain an `ASSERT` placed before the loop, because the loop indexes `cases` with a counter bounded by `providers.size()`. In the five-provider example, the test now stops with 5 against 4 and does not touch a row that is missing.

I considered moving the whole body of the comparison loop into a function too, but it is used once, and it contains an assertion that would then return only from that function and not from the test. Leaving it in place is simpler. The lookup by name and the page count of 3 keep their expected values and merely go through `installation.settings`. No new test is needed, since the existing checks are what must keep passing. To confirm the refactoring, I would run both tests and also reorder the failure rows once, to see that the order no longer matters.

@@ -14,16 +14,39 @@
 #include "properties/PropertyClass.h"
 #include "properties/PropertyValueList.h"
 
+namespace {
+
+// A temporary installation and the registry that receives the options of its provider file. The
+// folder is declared first, as the registry may still write below it while it is destroyed.
+struct ProviderInstallation
+{
+    UserFolderScope user;
+    EnvironmentSettings settings{false};
+
+    QString directory() const { return user.folder.path() + "/install"; }
+
+    bool writeProviderFile(const QByteArray &text)
+    {
+        return writeBytes(directory() + "/bin/scproviders.xml", text);
+    }
+
+    void load(QList<SourceControlProvider> &providers)
+    {
+        loadSourceControlProviders(providers, settings, directory());
+    }
+};
+
+} // namespace
+
 TEST(SourceControlProvider, ReadsProvidersAndTheirOptions)
 {
-    UserFolderScope user;
-    ASSERT_TRUE(user.folder.isValid());
-    const QString installation = user.folder.path() + "/install";
+    ProviderInstallation installation;
+    ASSERT_TRUE(installation.user.folder.isValid());
     // The file mixes accepted and skipped elements. A provider is recognised by its place under
     // the root, so the element called anything counts too. Options are matched by exact tag name:
     // the comment element and the capitalised Property are passed over, which leaves Git two
     // options.
-    ASSERT_TRUE(writeBytes(installation + "/bin/scproviders.xml", R"(<?xml version="1.0"?>
+    ASSERT_TRUE(installation.writeProviderFile(R"(<?xml version="1.0"?>
 <!-- providers -->
 <providers>
   <provider name="Git" dll="libgitprovider.so" repositoryname="repository" browse="Browse Git">
@@ -38,36 +61,36 @@
   </provider>
 </providers>
 )"));
-    EnvironmentSettings settings(false);
     QList<SourceControlProvider> providers;
     // An entry that is already present must survive in front, as the loader adds to the list and
     // does not clear it.
     providers.append(SourceControlProvider{"Earlier", "", "", "", {}, {}, nullptr, nullptr});
-    loadSourceControlProviders(providers, settings, installation);
+    installation.load(providers);
 
-    ASSERT_EQ(providers.size(), 4);
     struct Case
     {
-        const char *name;
-        const char *library;
-        const char *repository;
-        const char *browse;
+        QString name;
+        QString library;
+        QString repository;
+        QString browse;
         QStringList options;
-    } cases[] = {
+    };
+    const QList<Case> cases = {
         {"Earlier", "", "", "", {}},
         {"Git", "libgitprovider.so", "repository", "Browse Git",
          textList({"Source Control/Git/Executable", "Source Control/Git/Timeout"})},
         {"Bare", "", "", "", {}},
         {"Subversion", "libsvnprovider.so", "", "", textList({"Source Control/Git/Executable"})},
     };
+    ASSERT_EQ(providers.size(), cases.size());
     for (int i = 0; i < providers.size(); ++i) {
-        const Case &c = cases[i];
+        const Case &c = cases.at(i);
         const SourceControlProvider &provider = providers.at(i);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(provider.name, QString::fromUtf8(c.name));
-        EXPECT_EQ(provider.libraryName, QString::fromUtf8(c.library));
-        EXPECT_EQ(provider.repositoryName, QString::fromUtf8(c.repository));
-        EXPECT_EQ(provider.browseText, QString::fromUtf8(c.browse));
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(provider.name, c.name);
+        EXPECT_EQ(provider.libraryName, c.library);
+        EXPECT_EQ(provider.repositoryName, c.repository);
+        EXPECT_EQ(provider.browseText, c.browse);
         QStringList names;
         for (const auto &option : provider.options) {
             ASSERT_FALSE(option.isNull());
@@ -88,18 +111,16 @@
     EXPECT_EQ(providers.at(1).options.at(1)->value(), QStringLiteral("10"));
 
     // The later provider's option of the same name wins the lookup; both providers keep theirs.
-    EXPECT_EQ(settings.findSetting("Source Control/Git/Executable"), providers.at(3).options.at(0).data());
+    EXPECT_EQ(installation.settings.findSetting("Source Control/Git/Executable"),
+              providers.at(3).options.at(0).data());
     EXPECT_EQ(providers.at(1).options.at(0)->value(), QStringLiteral("/usr/bin/git"));
     // Two options from Git and one from Subversion: the repeated name does not replace the first
     // setting on the page.
-    EXPECT_EQ(settings.pageSettings("Source Control")->size(), 3);
+    EXPECT_EQ(installation.settings.pageSettings("Source Control")->size(), 3);
 }
 
 TEST(SourceControlProvider, MissingOrBrokenFilesAddNothing)
 {
-    UserFolderScope user;
-    ASSERT_TRUE(user.folder.isValid());
-    const QString installation = user.folder.path();
     // The broken text opens a complete provider tag before it ends, so an empty result shows that
     // nothing read ahead of the error is kept. An empty text still creates a file, unlike null.
     struct Case
@@ -114,16 +135,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Clears what an earlier case wrote; otherwise the outcome would depend on the order of
-        // the table.
-        QFile::remove(installation + "/bin/scproviders.xml");
+        // Each case has an installation of its own, so the order of the table does not matter.
+        ProviderInstallation installation;
+        ASSERT_TRUE(installation.user.folder.isValid());
         if (c.text) {
-            ASSERT_TRUE(writeBytes(installation + "/bin/scproviders.xml", c.text));
+            ASSERT_TRUE(installation.writeProviderFile(c.text));
         }
-        EnvironmentSettings settings(false);
         QList<SourceControlProvider> providers;
-        loadSourceControlProviders(providers, settings, installation);
+        installation.load(providers);
         EXPECT_TRUE(providers.isEmpty());
-        EXPECT_TRUE(settings.pageNames().isEmpty());
+        EXPECT_TRUE(installation.settings.pageNames().isEmpty());
     }
 }
